The weighted mean, variance, standard deviation and percentile can return infinity or NaN for large finite values even when the true answer is an ordinary double. Two values of 1.5e308 with equal weights have an infinite mean and an infinite variance, 1e200 and 3e200 have an infinite standard deviation, and the median of -1.5e308 and 1.5e308 is infinite. Finite data should give a finite answer whenever the answer itself fits in a double. Results that are finite today must not change by a bit, and data holding infinities or NaN must behave as now.

The weights already get careful treatment: when the largest one lies outside [2^-500, 2^500), every weight is multiplied by a power of two, so that their squares neither overflow nor vanish. The values get no such care. They enter the sums as they are, so the statistics fail on data that is large but perfectly representable.

There are three separate causes. `mean_of` accumulates the products of values and weights before dividing by `ws.w`, so the running sum can pass the largest double although the quotient would not. `variance_of` squares each deviation, and `weighted_std_dev` takes the square root only afterwards, so the standard deviation is lost as soon as the variance overflows. `weighted_percentile` forms the difference of two neighbouring values before multiplying by `f`, and that difference can exceed the range when the values have opposite signs.

Take values 1e200 and 3e200 with weights 1 and 1. The mean is 2e200 and both deviations have magnitude 1e200, whose square is about 1e400. `q` becomes infinite, and so does the square root. The right answer is the square root of 2 times 1e200, roughly 1.414e200, which is nowhere near the limit of a double.

The mean can also spoil the variance. With two values of 1.5e308 and unit weights, the sum is infinite, so `m` is infinite, both deviations are minus infinity and the variance comes out infinite. The two values are equal, so it should be 0. Fixing only the square root would therefore not be enough; the mean inside `variance_of` has to be computed in the safe range as well.

The remedy I prefer is the one already used for weights: multiply the values by a power of two that brings the largest magnitude into [0.5, 1), compute there, and divide the factor out at the end. The scale computation in `validate_weights` is exactly what is needed, so I move it into a small function, `unit_scale`, that both uses share. Its result for the weights is the same as before.

I do not want to scale values on every call whose largest value looks big. Suppose the data holds 1e200, -1e200 and 1e-200 with equal weights. Today the large values cancel and a small finite mean remains. Scaling by about 2^-665 first would flush the small value to zero and change a finite result. So the plain computation always runs first, and the scaled one runs only when the plain result is not finite. This also spares ordinary data an extra pass over the values.

To avoid two versions of each loop, `mean_of` and `variance_of` take a `factor` that multiplies each value. With a factor of 1.0 the multiplication is exact, so the plain run yields the bits it yields today. `in_range` makes the choice between the two runs and returns the result together with the factor used. The mean is then divided by the factor once, the variance twice, and the standard deviation once, after the square root. In the plain case each of these divisions is by 1.0, or is skipped, and changes nothing.

The choice of the largest magnitude needs some care with zero weights. A value of weight zero contributes nothing to the sums, but if it were 1e308 and set the factor, the deviations that matter could be pushed down so far that their weighted squares vanish. `value_factor` therefore considers only values with a positive weight. Skipping the others is safe for the multiplication too: overflow requires some weighted value to be far above 1, so the factor is below 1 and cannot make any value overflow.

A fixed downscaling constant would save the search for the largest value, but it fails for heavy weights. With weights near 2^499 and deviations near 2^263, the weighted squares already overflow, yet the variance is only about 2^526. A constant small enough for the largest doubles, say 2^-800, would shrink that variance by 2^-1600 and lose it among the subnormals. A factor taken from the data does not have this problem.

Infinities and NaN in the data must keep their present outcome. `value_factor` gives up at the first value that is not finite, whatever its weight, and returns 1.0; `in_range` then hands back the plain result. In the percentile, the alternative path is taken only when both neighbours are finite and their difference is not, so an infinite neighbour still goes through the present formula.

For the percentile, rescaling the whole data set would be excessive, because only one subtraction can overflow. When it does, the two neighbours have opposite signs, and `std::lerp` blends them without forming the difference. For -1.5e308 and 1.5e308 with equal weights and `p` at 50, the positions are 0.25 and 0.75 and `f` is 0.5. The present expression evaluates to infinity, while `std::lerp` gives 0. I keep the present formula for every other pair, since `std::lerp` may round differently.

One rounding detail remains in the mean. If all values are the largest double, the scaled mean may round up to 1.0, and dividing by 2^-1024 would overflow again. A mean of finite values lies among them, so I clamp the unscaled quotient to the finite range. The variance and the standard deviation get no clamp, because they can truly exceed a double: the variance of 1e200 and 3e200 is about 2e400 and must stay infinite.

Interruption has to keep working in the additional passes. They go through `run_chunked` with the same `StopCheck`, and `in_range` starts nothing further once the plain run has been stopped. If the search for the largest value is stopped, the factor is 1.0 and the plain result comes back. The public functions still check `stop.stopped()` before they use any result, so a partial sum never escapes. The Python module forwards these functions directly, so its users get the finite results without any change there.

Tests should pin the examples above: a mean of 1.5e308 and a variance of 0 for the equal pair, a standard deviation near 1.414e200 with a variance that is still infinite, and a median of 0. They should add a zero-weight value of 1e308 beside 1e200 and 3e200, a mean over several copies of the largest double with uneven weights, and weights near 2^499. Further cases should confirm that infinite and NaN values give what they give now, and that the mean of 1e200, -1e200 and 1e-200 is bit-identical to the plain computation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "stats/sort.hpp"
 
 namespace zaviktools {
+
+namespace {
+
+// The power of two that brings `largest` (finite, >= 0) into [0.5, 1), or as
+// near to it as one factor can.
+double unit_scale(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, std::min(-exponent, 1023));  // 2^1023: the largest power of two there is
+}
+
+}  // namespace
 
 Result<WeightSums> validate_weights(std::span<const double> values, std::span<const double> weights) {
     if (values.empty()) return fail(AlgoError::empty_input("weighted stats: no data"));
@@ -29,11 +42,7 @@
     }
     if (largest == 0.0) return fail(AlgoError::invalid_argument("weighted stats: weights sum to zero"));
     WeightSums s{-0.0, -0.0, 1.0, 0};
-    if (!(largest >= 0x1p-500 && largest < 0x1p500)) {
-        int exponent = 0;
-        std::frexp(largest, &exponent);
-        s.scale = std::ldexp(1.0, std::min(-exponent, 1023));  // 2^1023: the largest power of two there is
-    }
+    if (!(largest >= 0x1p-500 && largest < 0x1p500)) s.scale = unit_scale(largest);
     const bool done = run_chunked(stop, weights.size(), 4096, [&](std::size_t i) {
         const double w = weights[i];
         const double ws = w * s.scale;
@@ -48,13 +57,14 @@
 
 namespace {
 
-// S / W with S accumulated left to right over the scaled weights. Partial
-// when `stop` stops it (the caller then reads stop.stopped()).
+// S / W with S accumulated left to right over the scaled weights and the
+// values multiplied by `factor` (1 leaves every bit as it is). Partial when
+// `stop` stops it (the caller then reads stop.stopped()).
 double mean_of(std::span<const double> values, std::span<const double> weights, const WeightSums& ws,
-               StopCheck& stop) {
+               double factor, StopCheck& stop) {
     double s = -0.0;
     run_chunked(stop, values.size(), 4096, [&](std::size_t i) {
-        s = s + values[i] * (weights[i] * ws.scale);
+        s = s + (values[i] * factor) * (weights[i] * ws.scale);
         return true;
     });
     return s / ws.w;
@@ -64,22 +74,61 @@
 // zero in exact arithmetic whenever fewer than two weights are positive, but
 // rounding can leave it a few ulps above zero (and then Q / D is noise, not a
 // variance), so that case is decided on the count of positive weights.
+// The values are multiplied by `factor` first, so the result is the variance
+// times its square.
 double variance_of(std::span<const double> values, std::span<const double> weights, const WeightSums& s,
-                   StopCheck& stop) {
+                   double factor, StopCheck& stop) {
     if (s.positive < 2) return 0.0;
     const double d_free = s.w - s.w2 / s.w;
     if (d_free <= 0.0) return 0.0;
-    const double m = mean_of(values, weights, s, stop);
+    const double m = mean_of(values, weights, s, factor, stop);
     double q = 0.0;
     if (!stop.stopped())
         run_chunked(stop, values.size(), 4096, [&](std::size_t i) {
-            const double d = values[i] - m;
+            const double d = values[i] * factor - m;
             q = q + ((weights[i] * s.scale) * d) * d;
             return true;
         });
     return q / d_free;
 }
 
+// A statistic of the values multiplied by `factor`, a power of two.
+struct Scaled {
+    double result;
+    double factor;
+};
+
+// The factor for values whose sums overflow: it brings the largest magnitude
+// among the values with a positive weight into [0.5, 1). A value of weight
+// zero has no say, or it could push the others down into the subnormals.
+// 1 when some value is not finite (no factor helps then) or `stop` stops it.
+double value_factor(std::span<const double> values, std::span<const double> weights, StopCheck& stop) {
+    double largest = 0.0;
+    const bool done = run_chunked(stop, values.size(), 4096, [&](std::size_t i) {
+        if (!std::isfinite(values[i])) return false;
+        if (weights[i] > 0.0) largest = std::max(largest, std::abs(values[i]));
+        return true;
+    });
+    return done ? unit_scale(largest) : 1.0;
+}
+
+// stat(1) whenever that is finite; otherwise the sums overflowed, and `stat`
+// runs once more with the factor that keeps them in range.
+template <class Stat>
+Scaled in_range(std::span<const double> values, std::span<const double> weights, StopCheck& stop, Stat stat) {
+    const double plain = stat(1.0);
+    if (std::isfinite(plain) || stop.stopped()) return {plain, 1.0};
+    const double factor = value_factor(values, weights, stop);
+    if (factor == 1.0) return {plain, 1.0};
+    return {stat(factor), factor};
+}
+
+Scaled scaled_variance(std::span<const double> values, std::span<const double> weights, const WeightSums& s,
+                       StopCheck& stop) {
+    return in_range(values, weights, stop,
+                    [&](double factor) { return variance_of(values, weights, s, factor, stop); });
+}
+
 constexpr const char* kWeightedStats = "weighted stats";
 
 }  // namespace
@@ -88,27 +137,31 @@
     auto s = validate_weights(values, weights);
     if (!s) return fail(std::move(s).error());
     StopCheck stop;
-    const double m = mean_of(values, weights, *s, stop);
+    const Scaled m = in_range(values, weights, stop,
+                              [&](double factor) { return mean_of(values, weights, *s, factor, stop); });
     if (stop.stopped()) return fail(AlgoError::interrupted(kWeightedStats));
-    return m;
+    if (m.factor == 1.0) return m.result;
+    // The mean lies among the values: only rounding can carry it past the largest double.
+    constexpr double top = std::numeric_limits<double>::max();
+    return std::clamp(m.result / m.factor, -top, top);
 }
 
 Result<double> weighted_variance(std::span<const double> values, std::span<const double> weights) {
     auto s = validate_weights(values, weights);
     if (!s) return fail(std::move(s).error());
     StopCheck stop;
-    const double v = variance_of(values, weights, *s, stop);
+    const Scaled v = scaled_variance(values, weights, *s, stop);
     if (stop.stopped()) return fail(AlgoError::interrupted(kWeightedStats));
-    return v;
+    return v.result / v.factor / v.factor;
 }
 
 Result<double> weighted_std_dev(std::span<const double> values, std::span<const double> weights) {
     auto s = validate_weights(values, weights);
     if (!s) return fail(std::move(s).error());
     StopCheck stop;
-    const double v = variance_of(values, weights, *s, stop);
+    const Scaled v = scaled_variance(values, weights, *s, stop);
     if (stop.stopped()) return fail(AlgoError::interrupted(kWeightedStats));
-    return std::sqrt(v);
+    return std::sqrt(v.result) / v.factor;  // the root first: the variance itself may not fit a double
 }
 
 Result<double> weighted_percentile(std::span<const double> values, std::span<const double> weights, double p) {
@@ -145,7 +198,11 @@
     const std::size_t k = static_cast<std::size_t>(std::lower_bound(pos.begin() + 1, pos.end(), q) - pos.begin());
     const std::size_t j = k - 1;
     const double f = pos[k] > pos[j] ? (q - pos[j]) / (pos[k] - pos[j]) : 0.0;
-    return (pairs[k].first - pairs[j].first) * f + pairs[j].first;
+    const double lo = pairs[j].first;
+    const double hi = pairs[k].first;
+    // Finite neighbours of opposite sign can lie further apart than the largest double.
+    if (std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(hi - lo)) return std::lerp(lo, hi, f);
+    return (hi - lo) * f + lo;
 }
 
 }  // namespace zaviktools
